Pressing OK in the driver's properties dialog changes connection settings the user never touched. When the IP address and the computer name differ, confirming without editing the address overwrites the one that was not displayed. A connection type or baud rate index that the dialog does not offer is shown as some other entry, and OK then stores that entry. Opening the dialog just to change the timeout can therefore redirect a working connection. An address left alone should leave both properties intact, and an unoffered type or rate should appear as unselected and survive OK unless the user picks an entry.

The dialog copies its controls back into the properties on OK without asking whether a control still shows what it showed at the start. That is harmless where the control represents the property exactly. It is not harmless for three controls here: cbConnectionType, cbBaudRate and edtIPAddress can each start out showing something other than the property they later overwrite.

The address is the most ordinary case. One edit serves two properties: it starts with IPAddress when UseIPAddress is set and with ComputerName otherwise, and OK stores its trimmed text into both. Take UseIPAddress true, IPAddress "10.0.0.5" and ComputerName "KASSA1". The edit shows "10.0.0.5", and a plain OK sets ComputerName to "10.0.0.5" as well, so the name is gone. With the new lines the trimmed text equals the text shown at the start, neither store runs, and ComputerName stays "KASSA1".

The two lists fail differently. findData returns -1 for a connection type the list lacks, and qMax turns that into entry 0, so type 3 is presented as the local connection and OK stores 0. The baud rate index goes through qBound with limits 0 and 9, so 12 is presented as the last rate and OK stores 9. A host program can reach this state, because ConnectionType and BaudRate are properties it sets through TQuorin, and the dialog has no say in what it assigns. In both cases the user sees a plausible value that is not the current one and has no hint that confirming changes it.

For the lists I let the box show no entry when the value is not offered. A QComboBox accepts -1 as its current index for exactly this, so the -1 from findData can be passed straight on, and for the rate I check the index against cbBaudRate->count() first. On OK, each of these two properties is stored only when its box has a current entry. Type 3 then shows as an empty box and remains 3 after OK, and if the user picks the local connection, 0 is stored as a real choice. Keeping the first entry displayed and merely comparing it at the end would be worse: the dialog would still show a wrong type, and a user who wanted that very entry could not select it by confirming.

For the address I compare texts instead of relying on QLineEdit::isModified. That flag is reset by setText, so an address filled in by code, as a test driving the dialog would probably do, would count as unmodified and be lost. The comparison uses trimmed text on both sides, so adding only a trailing blank does not count as a change. One small consequence is that a stored address with surrounding blanks is no longer trimmed by an untouched OK.

A changed address still goes into both properties. Writing it only to the property that was displayed is tempting, but the label says IP address even when UseIPAddress is off, so a user may well type an address while the computer name is shown. Hosts may depend on IPAddress receiving it then. Clearing the edit also counts as a change and empties both properties, as it does today.

saveConnectionSettings still runs after every OK and writes the current values, so an unoffered type or rate index that survives the dialog is also what gets saved. acceptableSetting probably refuses such a value at the next load and leaves the default in place. I prefer that to saving a different type or rate that nobody chose. The COM number, TCP port and timeout go on being stored from their spin boxes as they are now.

A test should open the dialog through the dialog runner and accept it untouched with a differing name and address, with type 3 and with rate index 12, and check that all four values survive. It should then accept again after picking a listed type and rate and typing a new address, and check that the type and rate are stored and that the address lands in both properties. Offered values, such as rate index 2, should still be selected when the dialog opens.

@@ -140,9 +140,9 @@
         {QT_TRANSLATE_NOOP("Tambrel", "Локально"), 0}, {QT_TRANSLATE_NOOP("Tambrel", "Сервер ККТ (TCP)"), 1}, {QT_TRANSLATE_NOOP("Tambrel", "Сервер ККТ (DCOM)"), 2}, {QT_TRANSLATE_NOOP("Tambrel", "TCP сокет"), 6}};
     for (const auto &[text, code] : types)
         cbConnectionType->addItem(driverText(text), code);
-    // findData gives -1 for a type not in the list, and qMax then shows the first entry. OK would
-    // then store that entry's code, so type 3 becomes 0.
-    cbConnectionType->setCurrentIndex(qMax(0, cbConnectionType->findData(q.value(Prop::ConnectionType).toInt())));
+    // findData gives -1 for a type not in the list, such as 3. The box then shows no entry, and OK
+    // leaves the type as it is unless an entry is picked.
+    cbConnectionType->setCurrentIndex(cbConnectionType->findData(q.value(Prop::ConnectionType).toInt()));
     form->addRow(driverText(QT_TRANSLATE_NOOP("Tambrel", "Тип подключения:")), cbConnectionType);
 
     auto *seComNumber = new QSpinBox(&dlg);
@@ -156,15 +156,19 @@
     cbBaudRate->setObjectName(QStringLiteral("cbBaudRate"));
     for (int b : kBauds)
         cbBaudRate->addItem(QString::number(b));
-    // An index beyond the list shows the last rate: 12 shows 921600.
-    cbBaudRate->setCurrentIndex(qBound(0, q.value(Prop::BaudRate).toInt(), 9));
+    // An index that stands for no rate, such as 12, shows no entry, and OK leaves it as it is
+    // unless a rate is picked.
+    const int baudIndex = q.value(Prop::BaudRate).toInt();
+    const bool knownBaud = baudIndex >= 0 && baudIndex < cbBaudRate->count();
+    cbBaudRate->setCurrentIndex(knownBaud ? baudIndex : -1);
     form->addRow(driverText(QT_TRANSLATE_NOOP("Tambrel", "Скорость:")), cbBaudRate);
 
     // One edit serves both fields: it shows the IP address when UseIPAddress is set and the
-    // computer name otherwise, and on OK its text goes into both properties.
-    auto *edtIPAddress = new QLineEdit(q.value(Prop::UseIPAddress).toBool() ? q.value(Prop::IPAddress).toString()
-                                                                          : q.value(Prop::ComputerName).toString(),
-                                       &dlg);
+    // computer name otherwise. On OK a changed text goes into both properties; an unchanged one
+    // leaves both as they are.
+    const QString shownAddress = q.value(Prop::UseIPAddress).toBool() ? q.value(Prop::IPAddress).toString()
+                                                                      : q.value(Prop::ComputerName).toString();
+    auto *edtIPAddress = new QLineEdit(shownAddress, &dlg);
     edtIPAddress->setObjectName(QStringLiteral("edtIPAddress"));
     form->addRow(driverText(QT_TRANSLATE_NOOP("Tambrel", "IP-адрес:")), edtIPAddress);
 
@@ -240,14 +244,22 @@
 
     if (runDialog(dlg) != QDialog::Accepted)
         return;
-    q.store(Prop::ConnectionType, cbConnectionType->currentData());
+    // A list without a current entry stores nothing: its property holds a value the list does not
+    // offer, and the user picked no other.
+    if (cbConnectionType->currentIndex() >= 0)
+        q.store(Prop::ConnectionType, cbConnectionType->currentData());
     q.store(Prop::ComNumber, seComNumber->value());
     // Stores the rate's index, matching what acceptableSetting checks at load time.
-    q.store(Prop::BaudRate, cbBaudRate->currentIndex());
-    // Writes the one trimmed text into both the name and the address; UseIPAddress is left as it
+    if (cbBaudRate->currentIndex() >= 0)
+        q.store(Prop::BaudRate, cbBaudRate->currentIndex());
+    // Writes a changed text, trimmed, into both the name and the address. An unchanged one is not
+    // written, since it would replace the property that was not shown. UseIPAddress is left as it
     // was.
-    q.store(Prop::ComputerName, edtIPAddress->text().trimmed());
-    q.store(Prop::IPAddress, edtIPAddress->text().trimmed());
+    const QString address = edtIPAddress->text().trimmed();
+    if (address != shownAddress.trimmed()) {
+        q.store(Prop::ComputerName, address);
+        q.store(Prop::IPAddress, address);
+    }
     q.store(Prop::TCPPort, seTCPPort->value());
     q.store(Prop::Timeout, seTimeout->value());
     bool ok = false;
